A word graph whose child lists all lie after the nodes that point to them goes through a full topological sort when it is checked, although its array order already rules out a cycle. Such a graph should be checked and measured in place, without the sort and its extra array, because dictionaries can be large. The results stay the same for every graph.

CheckWordGraph has two ways to measure a graph. When childrenFirst holds, it goes through the array list by list and measures the root list last. Every other graph goes to SortNodes, which fills order with the node indices, and measure then runs over order in reverse. This second branch is right for an arbitrary layout, but it also catches a very regular one: a builder that writes a list before its child lists produces links that all lead to a higher index. The array itself is then a topological order, and sorting it only spends time and memory on a second copy of that fact.

I want a branch between the two that recognises this layout and walks the array from the back. A walk in falling index order meets the first child and the next sibling of a node before the node itself, and that is what the reversed order gives measure today. The test can use ForEachSuccessor, which already defines the two links: the next sibling is always index + 1, so in practice only a first child can point backwards. I could gather this flag where childrenFirst is computed, but a separate scan leaves the children-first branch without extra work and can stop at the first link that does not run forward.

The comparison has to be strict. A node whose first child is itself is a cycle, and next > index is false for it, so the graph still reaches SortNodes and is refused. A longer cycle must contain at least one link to a lower index, so it takes the same route. The scan must also leave longest alone, because SortNodes takes that vector as its pending scratch and expects zeros. A parents-first builder that shares lists may still produce a backward link, and that graph simply keeps using the sort.

Take a graph where A at index 1 has first child 27, node 27 is B with first child 28, and node 28 is C, a word end. Nodes 27 and 28 each end their list, and there are no other words. Today it is sorted, and the reversed order gives longest the value 1 at node 28, 2 at node 27 and 3 at node 1, so the result is 2. With the new branch, the links 1 to 27 and 27 to 28 run forward, and the walk from 28 down to 1 gives the same three values without order. If node 28 instead has first child 27, the scan stops there, SortNodes finds the cycle, and the result is still std::nullopt.

Tests should pin the result for a forward-only graph, for the same words laid out children first, and for a graph with links in both directions. They should also cover a self-link and a two-node cycle, both of which must give no value. Dictionary.cpp only takes the optional depth from CheckWordGraph, so nothing has to change there.

@@ -53,6 +53,21 @@
   if (!node.IsLastSibling()) visit(index + 1);
 }
 
+// Tells whether every successor has a higher index than its node, as
+// builders that write a list before its child lists lay them out. The array
+// is then in topological order as it stands: such a graph has no cycle and
+// needs no sort. A node that is its own child does not pass. Stops at the
+// first link that does not run forward.
+bool LinksRunForward(const std::vector<DictNode>& nodes) {
+  const std::size_t count = nodes.size();
+  for (std::size_t index = 1; index < count; ++index) {
+    bool forward = true;
+    ForEachSuccessor(nodes, index, [&](std::size_t next) { forward &= next > index; });
+    if (!forward) return false;
+  }
+  return true;
+}
+
 // Kahn's topological sort over the successor links: every node comes
 // before its successors. False when a cycle leaves nodes unsorted. pending
 // is scratch of one entry a node, all 0 before and after.
@@ -103,7 +118,13 @@
       listStart = index + 1;
     }
     for (std::size_t at = kRootCount; at >= 1; --at) measure(at);
+  } else if (LinksRunForward(nodes)) {
+    // Node by node from the back: child lists and later siblings come first,
+    // the root list last.
+    for (std::size_t at = nodes.size(); at-- > 1;) measure(at);
   } else {
+    // Links in both directions: sort, which also finds any cycle. longest is
+    // still all 0 here, as SortNodes needs it.
     std::vector<int> order;
     if (!SortNodes(nodes, longest, order)) return std::nullopt;
     for (auto it = order.rbegin(); it != order.rend(); ++it) measure(static_cast<std::size_t>(*it));
